In engine.ini, a line under [channels] can set just one channel, so giving a block of channels a value, or filling in the three sensor values 248-250, takes one line per channel. Let a single line address a range of channels, with either one value for the whole range or one value per channel. A range line that cannot be used should change no channel and be reported with a reason that fits. Channels 248-250 must also keep a 0 when the file is rewritten; today they return to their defaults on the next read. The written file should mention the range form.

`ParseChannel` takes one entry and turns it into one assignment. The whole key goes through `std::from_chars` into an unsigned number, and the end pointer has to reach the end of the key. A key such as `16-31` therefore parses as 16, stops at the dash and fails the end check. The value is treated the same way, so a list of numbers is refused at the first blank.

This makes the section tedious to edit by hand. Channels are numbered 0 to 255, and setting sixteen neighbours to one value takes sixteen lines that differ only in the number. The comment written into the section already speaks of 248-250 as "the three sensor values", which is a range in all but syntax. It is natural to want those three on one line.

The constructor and the writer also disagree, and ranges would make that easier to run into. The constructor gives channels 248, 249 and 250 the values 128, 130 and 126. `FormatEngineState` writes a channel only when its value is not 0. If somebody sets 248 to 0, the next rewrite drops the line, and parsing starts from a default-constructed state, so the channel comes back as 128. A line like `248-250 = 0` is an obvious thing to write once ranges exist, and it should not undo itself.

For the syntax I choose `first-last` in the key, with both ends included. The program's own texts already use that notation for intervals, for example in the 248-250 remark. On the value side, one number applies to the whole range, and otherwise there must be exactly as many numbers as channels. The two forms can only coincide for a range of one channel such as `7-7`, where they mean the same thing.

I could put the channels into the field table as a list of 256 numbers instead, but that would lose the sparse form and change how the section is stored. I could also have the writer join equal neighbours into ranges. I decide against that as well, because it would change the lines that the engine writes, and an older reader would refuse them. Ranges are therefore an input convenience: after a rewrite, the channels appear one per line as they do now.

The number check is needed for keys, for both ends of a range and for each value, so it moves into a helper, `ParseByte`. It keeps the present strictness: whole decimal numbers from 0 to 255, no sign, no blank, no hexadecimal. That means `300 = 1` and `7 = 0x10` are still refused, and `7 = 12` is still accepted.

The parser also has to say what is wrong. Today it returns a bool, and the caller supplies one message, `a channel is "0-255 = 0-255"`. For a range line that text would be misleading, since it looks like a range itself. I make `ParseChannels` return the problem as a string that is empty on success, and the caller adds the line prefix and the key and value as before. A line for a single channel keeps its message word for word.

A key counts as a range when its first dash comes somewhere after its first character. A key such as `-5` has its dash in front, so it is treated as a bad single channel and gets the old message. A key such as `5-` or `31-16` gets the range message, because the writer of that line evidently meant a range. Blanks around the dash are refused too, since `ParseByte` accepts digits and nothing else.

A range line must work completely or not at all. If values were stored while they were being read, `16-18 = 1 2 x` would change two channels and then report a failure. So I collect the numbers in a vector, check their count against the range, and only then touch `state.channels`. This fits the approach of starting from the defaults and leaving alone whatever a bad line names.

Take `16-18 = 5` as an example. Under the present lines the key fails, the problem reads `a channel is "0-255 = 0-255": 16-18 = 5` after the line prefix, and channels 16, 17 and 18 stay 0. Under the new lines all three become 5 and nothing is reported. With `16-18 = 1 2` the count is two for three channels, so none of them changes, and the problem asks for one number or 3 numbers from 0 to 255.

The zero case looks like this with `248 = 0`. The present parser accepts it, but the present loop skips the channel because its value is 0, so the text holds no line for 248 and the next parse yields 128. The new condition also writes a channel whose default is not 0, so the text holds `248 = 0` and the next parse yields 0. I compare with a default-constructed `EngineState` instead of naming 248 to 250 again in the loop. That way the constructor remains the one place that knows these defaults.

For a state whose sensor channels are not 0, the set of channels written is the same as before. The extra lines can only appear for channels that default to something else and now hold 0. The section also gains one comment line that shows both range forms, because somebody editing the file will look there first. `PrintEngine` formats its state and reads the file back through these same two functions, so both directions are covered.

Order still matters and needs no new rule. Entries are applied as they come, so `16-31 = 5` followed by `20 = 9` leaves channel 20 at 9, while the opposite order leaves it at 5. This is the existing rule that the last line for a channel counts, extended to ranges, and it makes a range followed by exceptions a useful way to write the section.

A test should pin down both accepted forms, including the channels just outside the range, which must stay as they were. It should check that `31-16 = 1`, `250-256 = 1`, `16-18 = 1 2` and `16-18 = 1 2 300` each report one problem and leave the channels alone. It should also check that a bad single channel keeps its present message. Finally, a state with channels 248 to 250 at 0 should be equal to itself after formatting and parsing, which fails with the present loop.

@@ -2,7 +2,8 @@
  * Reads and writes the simulated print engine's state file. One static table of field descriptions
  * covers every setting except the channels. ParseEngineState passes each parsed entry to that
  * table and FormatEngineState writes from it, so a setting is added in one place. The [channels]
- * section, a sparse map from channel number to byte, is parsed and written here by hand. Parsing
+ * section, a sparse map from channel number to byte, is parsed and written here by hand. A line
+ * there sets one channel or a range of them, and is always written for one channel. Parsing
  * starts from a default-constructed state and collects every bad line in problems instead of
  * stopping, so a partly wrong file still yields a state.
  */
@@ -109,28 +110,80 @@
 
 constexpr const char* kChannelSection = "channels";
 
-// Key and value must both be whole decimal numbers from 0 to 255. from_chars stops at a blank or a
-// sign, and the end checks turn any leftover into a failure. So "7 = 12" is kept, while "300 = 1"
-// or "7 = 0x10" is not.
-bool ParseChannel(EngineState& state, const IniEntry& entry)
-{
+// Channel numbers and channel values are both whole decimal numbers from 0 to 255. from_chars stops
+// at a blank or a sign, and the end check turns any leftover into a failure. So "12" is kept, while
+// "300", "0x10" or an empty text is not.
+bool ParseByte(std::string_view text, unsigned& value)
+{
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    return error == std::errc() && end == textEnd && value <= 255;
+}
+
+// Reads one or more values separated by blanks. False when there is none or one of them is no byte.
+bool ParseChannelValues(std::string_view text, std::vector<BYTE>& values)
+{
+    while (true) {
+        const size_t start = text.find_first_not_of(" \t");
+        if (start == std::string_view::npos) {
+            return !values.empty();
+        }
+        text.remove_prefix(start);
+        const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+        text.remove_prefix(word.size());
+        unsigned value = 0;
+        if (!ParseByte(word, value)) {
+            return false;
+        }
+        values.push_back(static_cast<BYTE>(value));
+    }
+}
+
+// Takes "16-31 = 5", which gives every channel of the range the same value, and
+// "248-250 = 128 130 126", which gives each channel its own. The dash is the one at the given place
+// in the key. Nothing is stored until the whole line has proved usable.
+std::string ParseChannelRange(EngineState& state, const IniEntry& entry, size_t dash)
+{
+    const std::string_view key = entry.key;
+    unsigned first = 0;
+    unsigned last = 0;
+    if (!ParseByte(key.substr(0, dash), first) || !ParseByte(key.substr(dash + 1), last) || first > last) {
+        return "a range of channels is \"first-last\", from 0 to 255 and the first not above the last";
+    }
+    const size_t count = last - first + 1;
+    std::vector<BYTE> values;
+    if (!ParseChannelValues(entry.value, values) || (values.size() != 1 && values.size() != count)) {
+        return "expected one number from 0 to 255 for the whole range, or one for each channel (" +
+               std::to_string(count) + ")";
+    }
+    for (size_t i = 0; i < count; ++i) {
+        state.channels[first + i] = values.size() == 1 ? values.front() : values[i];
+    }
+    return {};
+}
+
+// Empty when the line was taken; otherwise what was wrong with it. A dash in front is a sign and
+// makes no range, so "-5" is refused as a single channel. A repeated channel keeps the value of its
+// last line, whether that line names it alone or within a range.
+std::string ParseChannels(EngineState& state, const IniEntry& entry)
+{
+    const size_t dash = entry.key.find('-');
+    if (dash != std::string::npos && dash > 0) {
+        return ParseChannelRange(state, entry, dash);
+    }
     unsigned channel = 0;
     unsigned value = 0;
-    const auto [keyEnd, keyError] = std::from_chars(entry.key.data(), entry.key.data() + entry.key.size(), channel);
-    const auto [valueEnd, valueError] =
-        std::from_chars(entry.value.data(), entry.value.data() + entry.value.size(), value);
-    if (keyError != std::errc() || keyEnd != entry.key.data() + entry.key.size() || channel > 255 ||
-        valueError != std::errc() || valueEnd != entry.value.data() + entry.value.size() || value > 255) {
-        return false;
-    }
-    // A repeated channel keeps the value of its last line.
+    if (!ParseByte(entry.key, channel) || !ParseByte(entry.value, value)) {
+        return "a channel is \"0-255 = 0-255\"";
+    }
     state.channels[channel] = static_cast<BYTE>(value);
-    return true;
+    return {};
 }
 
 } // namespace
 
-// These are the defaults for channels 248-250, which a [channels] line may override.
+// These are the defaults for channels 248-250, which a [channels] line may override, also with 0.
+// FormatEngineState looks here for the channels whose 0 it has to write.
 EngineState::EngineState()
 {
     channels[248] = 128;
@@ -138,8 +191,9 @@
     channels[250] = 126;
 }
 
-// Entries are applied in file order. A [channels] entry never reaches the field table, and any
-// other entry the table does not take is reported as unknown.
+// Entries are applied in file order, so a line for one channel can follow a range and make an
+// exception to it. A [channels] entry never reaches the field table, and any other entry the table
+// does not take is reported as unknown.
 EngineState ParseEngineState(std::string_view text, ProblemLines& problems)
 {
     EngineState state;
@@ -148,8 +202,9 @@
         const std::string where = "line " + std::to_string(entry.line) + ": ";
         // ParseIni has already lowered the section, so "[Channels]" matches as well.
         if (entry.section == kChannelSection) {
-            if (!ParseChannel(state, entry)) {
-                problems.push_back(where + "a channel is \"0-255 = 0-255\": " + entry.key + " = " + entry.value);
+            const std::string problem = ParseChannels(state, entry);
+            if (!problem.empty()) {
+                problems.push_back(where + problem + ": " + entry.key + " = " + entry.value);
             }
             continue;
         }
@@ -160,9 +215,9 @@
     return state;
 }
 
-// Writes the header comments, then the table's fields, then [channels] last, listing only channels
-// whose value is not 0, in rising order. Reading the text back with ParseEngineState goes through
-// the same table.
+// Writes the header comments, then the table's fields, then [channels] last, one line per channel in
+// rising order. A channel is left out only when both its value and its default are 0. Reading the
+// text back with ParseEngineState goes through the same table.
 std::string FormatEngineState(const EngineState& state)
 {
     IniWriter writer;
@@ -172,8 +227,11 @@
     WriteStateFields(Fields(), state, writer);
     writer.Section(kChannelSection);
     writer.Comment("channel = value of the channel request (248-250: the three sensor values)");
+    writer.Comment("a range is taken too: \"16-31 = 5\" for all, \"248-250 = 128 130 126\" for each");
+    const EngineState defaults;
     for (size_t channel = 0; channel < state.channels.size(); ++channel) {
-        if (state.channels[channel] != 0) {
+        // Without its line, a 0 would turn back into the channel's default on the next read.
+        if (state.channels[channel] != 0 || defaults.channels[channel] != 0) {
             writer.Value(std::to_string(channel), std::to_string(state.channels[channel]));
         }
     }
